Some page mark checks can pass for the wrong reason. If the message hook cannot be installed, the test that expects no reports from shown pages still succeeds. That test also never confirms that the selected pages became visible. A page that sends its report to a window other than its dialog is counted as if the dialog had received it. The checks for a disabled save button also hold when there is no such button. These situations should fail the tests, and the result for showing pages should be backed by loads that are demonstrably counted. Program behaviour stays as it is.

The common weakness is that several checks here expect an absence: no reports, or a button that is not enabled. Such a check passes when the program behaves correctly, but it also passes when the test has observed nothing. I want each of these absences to be tied to something that was really observed, without changing what the tests demand of the program.

The first case is the hook. The constructor of `ReportCounter` stores the result of `SetWindowsHookExW` in `m_hook` and does not look at it. If that call fails, `m_hook` is null, `See` is never called and `s_reports` stays empty. `ShowingAPageIsNoLoad` then compares an empty set with an empty set and succeeds. A test that expects `marking` would fail in the same situation, but with a misleading message, because it would look as if the pages had stopped reporting.

I check `m_hook` directly after the call, with `EXPECT_NE`. A fatal assertion is not possible here, because the `ASSERT_` macros return from the function and a constructor does not allow that. The non-fatal check is sufficient: the test is marked as failed at the line that explains the cause, and whatever the rest of the test compares can no longer turn it into a success.

The second case is the receiver of the message. `See` runs for messages sent to any window of the thread, and it keeps only `message.wParam`, the window of the reporting page. `WM_PAGE_MODIFIED` is `WM_USER + 500`, and numbers in that range have a meaning only for the window class that defines them. A report is useful only if it arrives at the dialog. Suppose page 6 sent its report to some other window: `s_reports` would hold the handle of page 6, `TakePages` would find the `CWizardPage` and insert 6, and the comparison with `marking` would succeed although the dialog had received nothing.

So `See` has to record `message.hwnd` together with the page's window, and `TakePages` has to compare it with the dialog of the page. `GetParentWizard` is the documented way from a page to its dialog, and `AfxSafeHwnd` turns a null result into a null handle, so a page without a dialog leads to a failed comparison and not to a crash. In the example, page 6 now fails the receiver check and is left out of the returned set, while a report from page 6 to its own dialog gives 6 as before.

I considered filtering by receiver inside `See` and silently ignoring everything else. That would be shorter, but a misdirected report would then simply be missing, and in a test that expects an empty set it would disappear without a trace. Failing in `TakePages` follows what the function already does with a window that is not a wizard page: it fails the test and skips the entry. It also keeps window lookups and test assertions out of the hook callback, which runs in the middle of sending a message.

The third case is the save button. `IsEnabled` in the test base class passes the result of `Control` to `::IsWindowEnabled` and compares it with `FALSE`. For a null handle the system function returns `FALSE`, so `EXPECT_FALSE(IsEnabled(IDC_PREFERENCES_SAVE))` is satisfied by a button that does not exist. Whether `Control` itself complains about a missing control would still have to be checked, and I prefer that these tests do not depend on it.

For this I need a predicate that is true only for a button that exists and is disabled. It returns `testing::AssertionResult` and not `bool`, so that a failure says which of the two conditions was violated, and the reported line remains the one in the test. For a null handle the present check passes and the new one fails with "there is no save button". For an existing enabled button both fail, and for an existing disabled button both pass. The predicate needs the protected `Control`, so the alias `PageMarks` becomes a small class derived from `ProgramTest`. The test names do not change.

The fourth case is the loop that shows the pages. It calls `SelectPage` for each entry of the catalogue and checks nothing in between. `SelectPage` returns nothing, and by its description it does nothing when no page has the given id. If the calls had no effect, or if the catalogue were empty, no page would be shown, no report would be made, and the test would pass. After each call I therefore compare the id of `Page()`, the visible page, with the requested id, and I require a catalogue that is not empty. The first entry may already be on display. That is harmless, because `SelectPage` then leaves it visible and the comparison holds.

A valid hook handle still does not prove that reports are counted at the time when the pages are shown. The strongest evidence is a load before and a load after, seen by the same counter. A separate test opens the dialog with a defaults file and a current file, loads the defaults and expects `marking`, shows all pages and expects the empty set, then loads the defaults again and expects `marking` once more. Pressing that button twice in a row with these expectations is what the test for the defaults already does, so the new part is only the showing in between.

I keep `ShowingAPageIsNoLoad` in its present form, with no defaults file, and do not extend it. It also checks that the save button stays disabled, and loading the defaults marks the dialog as modified, so that check does not belong after such a load. For the same reason the new test says nothing about the save button. Both tests show the pages through the same helper, so the visibility check applies to both.

The risk lies in the stricter expectations themselves. The receiver check relies on a page sending the report to the window that `GetParentWizard` names, which is how the message and that function are described. The visibility check relies on `SelectPage` having finished when it returns, and it probably does, since the tests run without a modal loop and read results at once. No resource, production source or shared test helper has to change for any of this.

@@ -27,6 +27,8 @@
     {
         s_reports.clear();
         m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, See, nullptr, ::GetCurrentThreadId());
+        // Without the hook no report is seen, and a test that expects none would pass.
+        EXPECT_NE(m_hook, nullptr);
     }
     ~ReportCounter() { ::UnhookWindowsHookEx(m_hook); }
     ReportCounter(const ReportCounter&) = delete;
@@ -38,12 +40,18 @@
         // A set merges several reports from one page, so each page appears once however often it
         // reported.
         std::set<UINT> pages;
-        for (const HWND window : s_reports) {
-            const auto* page = dynamic_cast<CWizardPage*>(CWnd::FromHandlePermanent(window));
+        for (const Report& report : s_reports) {
+            const auto* page = dynamic_cast<CWizardPage*>(CWnd::FromHandlePermanent(report.page));
             // Every reported window must belong to a wizard page; any other window fails the test
             // and is skipped.
             EXPECT_NE(page, nullptr);
-            if (page != nullptr)
+            if (page == nullptr)
+                continue;
+            // Only the page's dialog understands the message; a report to any other window fails
+            // the test and is skipped, too.
+            const HWND wizard = AfxSafeHwnd(page->GetParentWizard());
+            EXPECT_EQ(report.receiver, wizard) << "reported by page " << page->GetPageId();
+            if (report.receiver == wizard)
                 pages.insert(page->GetPageId());
         }
         s_reports.clear();
@@ -57,11 +65,17 @@
         // Only a WM_PAGE_MODIFIED with a nonzero lParam counts as a change report; its wParam
         // carries the window of the reporting page.
         if (code == HC_ACTION && message.message == WM_PAGE_MODIFIED && message.lParam != 0)
-            s_reports.push_back(reinterpret_cast<HWND>(message.wParam));
+            s_reports.push_back({message.hwnd, reinterpret_cast<HWND>(message.wParam)});
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
-    static inline std::vector<HWND> s_reports;
+    /// A change report as it was sent.
+    struct Report {
+        HWND receiver; ///< the window that the message was sent to
+        HWND page;     ///< the window of the reporting page
+    };
+
+    static inline std::vector<Report> s_reports;
     HHOOK m_hook;
 };
 
@@ -77,7 +91,33 @@
 
 } // namespace
 
-using PageMarks = ProgramTest;
+class PageMarks : public ProgramTest
+{
+  protected:
+    /// Succeeds if the save button exists and is disabled. IsEnabled alone is not enough: it is
+    /// also false for a control that does not exist.
+    testing::AssertionResult SaveIsDisabled() const
+    {
+        const HWND save = Control(IDC_PREFERENCES_SAVE);
+        if (save == nullptr)
+            return testing::AssertionFailure() << "there is no save button";
+        if (::IsWindowEnabled(save) != FALSE)
+            return testing::AssertionFailure() << "the save button is enabled";
+        return testing::AssertionSuccess();
+    }
+
+    /// Selects every page of the catalogue in turn and checks that it became the visible one.
+    void ShowEveryPage()
+    {
+        const auto pages = ov::PageCatalogue();
+        EXPECT_FALSE(pages.empty());
+        for (const ov::PageInfo* page : pages) {
+            const auto pageId = static_cast<UINT>(page->pageId);
+            dialog->SelectPage(pageId);
+            EXPECT_EQ(Page().GetPageId(), pageId);
+        }
+    }
+};
 
 TEST_F(PageMarks, TheMessageHasItsNumber)
 {
@@ -92,7 +132,7 @@
     Open(L"", L"");
     EXPECT_EQ(reports.TakePages(), marking);
     // The pages have reported changes, but the save button stays disabled.
-    EXPECT_FALSE(IsEnabled(IDC_PREFERENCES_SAVE));
+    EXPECT_TRUE(SaveIsDisabled());
 }
 
 TEST_F(PageMarks, FourPagesReportTheLoadOfTheDefaults)
@@ -116,16 +156,29 @@
     doors.AnswerFile(other);
     Click(IDC_PREFERENCES_BROWSE);
     EXPECT_EQ(reports.TakePages(), marking);
-    EXPECT_FALSE(IsEnabled(IDC_PREFERENCES_SAVE));
+    EXPECT_TRUE(SaveIsDisabled());
 }
 
 TEST_F(PageMarks, ShowingAPageIsNoLoad)
 {
     Open(L"", MakeFile(L"office.cfg", file));
     ReportCounter reports;
-    // Selects every page of the catalogue in turn; none of them may report a change.
-    for (const ov::PageInfo* page : ov::PageCatalogue())
-        dialog->SelectPage(static_cast<UINT>(page->pageId));
+    // None of the pages may report a change when it is shown.
+    ShowEveryPage();
     EXPECT_EQ(reports.TakePages(), std::set<UINT>{});
-    EXPECT_FALSE(IsEnabled(IDC_PREFERENCES_SAVE));
+    EXPECT_TRUE(SaveIsDisabled());
 }
+
+TEST_F(PageMarks, ShowingAPageBetweenTwoLoadsIsNoLoad)
+{
+    Open(MakeFile(L"defaults.cfg", file), MakeFile(L"office.cfg", "_ORTHOVAL_CHECK_TEXT = 1\n"));
+    // One counter for all steps: it sees the loads before and after the pages are shown, so the
+    // empty result in between does not come from a counter that sees nothing.
+    ReportCounter reports;
+    Click(IDC_PREFERENCES_LOAD_DEFAULTS);
+    EXPECT_EQ(reports.TakePages(), marking);
+    ShowEveryPage();
+    EXPECT_EQ(reports.TakePages(), std::set<UINT>{});
+    Click(IDC_PREFERENCES_LOAD_DEFAULTS);
+    EXPECT_EQ(reports.TakePages(), marking);
+}
